The Peek-a-Boo tests leave much of the quiz unpinned. One wrong window is tried, the door is never opened again after a wrong answer or a reshuffle, and no answer is given by clicking a picture or a name. A second quiz after browsing is untested, and so is a quiz on the parents' own words.

Extend the tests to cover these cases, and have browse mode check all six cells by picture and by name. The program itself must not change. A child learns the question only from the door, so what the door says must match what the board accepts.

The game never asks its question aloud: the child clicks the door, sees and hears the target, and then looks for it on the board. So the door and the board must agree at every moment of a quiz. The present checks compare the two at one moment only, right after opening, when the door shows BALL.

The wrong-answer step clicks picWindow[4] and expects one uhoh.wav, a closed window and target 2. That proves one window out of five. If another wrong window were connected to cell 2 by mistake, clicking it would bring praise, and the present lines would still pass. The target 2 leaves cells 1, 3, 4, 5 and 6 wrong, so a loop over those five costs little and closes that hole.

Inside the loop I also compare w.order with a copy taken beforehand. A wrong answer should leave the pictures where they are, because a child who has just learned that one place is wrong still needs the others to stay put. The base class describes wrongAnswer as an uh-oh for a click on a cell that is not the target, and a new deal belongs to the right answer. The check states that difference directly.

After the wrong answers the door should still ask for BALL. A second peek in the same quiz is the ordinary use of the door, since a child forgets the question, yet it is not checked. I put it after the five wrong windows, so it also shows that a wrong answer leaves the question on the door alone.

The right-answer step ends with target 5, an order that differs from 1 to 6, and name labels that follow that order. It says nothing about the door. The target is a cell number on this board, and the item in it is item[order[target]]. Before a reshuffle, item[target] gives the same result, so a mistake between the two would only show now.

Take an example in which order[5] is 6 after the reshuffle. The items were dealt in the order APPLE to FISH, so item 5 is ELEPHANT and item 6 is FISH. A door that used item[5] would say ELEPHANT while cell 5 shows FISH, and the child could not win. The present lines accept that, because they check the labels and the target number only. A peek at that point expects FISH and fails on ELEPHANT.

That peek needs an expectation computed from the board instead of a fixed word. I therefore want a helper in the fixture that clicks the door and expects peek.wav, then the name of the item in the target cell, that item's word in lblDisplay, and the door visible again. Its partner says() builds the trace line from the cell's item: the object's nameSound for a built-in object, or peek1.wav to peek6.wav by item number when the object is 0.

An expectation derived from the same order and item fields could hide a mistake in those fields. For that reason I keep the literal words at most peeks where the deal is known: BALL after the wrong windows, APPLE and FISH later, and WORD4 and WORD2 for the parents' items. The existing literal checks for CAT, ELEPHANT and the first BALL stay as they are. The helper is used alone only at the first peek with target 3 and after the reshuffle, where stating the exact permutation would tie the test to how the shuffle draws its numbers.

The trace keeps growing until it is cleared, so a test with many steps needs clear calls between them or ever longer lists. I add newPlays(), which returns what plays() returns and then clears the trace. It is better than clearing inside the door helper, because a stray sound from an earlier step then appears in the next comparison and fails it. plays() remains for the tests that read the trace once.

A quiz with the windows off takes another path to an answer: the child clicks the picture or the name under it. I add a case for it with target 3. Clicking imgHidden[1] and lblName[6] must give two uhoh.wav lines and leave target 3. With pick(2, 5) and pick(6, 6) queued, imgHidden[3] must give praise2.wav and tada.wav and move the target to 6. Then lblName[6], which was wrong a moment ago, must be right.

The same case leaves shuffling off, which is the fixture's setting, and checks that order[p] is still p after two right answers. I compare slots 1 to 6 one by one, since slot 0 is unused and its value is no concern of this test. If the program dealt anyway, the queued target number would probably be consumed by the shuffle as well, so the target check would likely fail too.

The mode button test stops once browse mode is back and nothing has been played. What matters to a parent is that both modes still work after the switch. I continue from there: a click on cell 4 says its name, and another press of cmdAsk with pick(6, 6) queued gives target 6, closes the six windows and puts FISH behind the door. The silent check stays ahead of these clicks, so it still means that switching plays nothing.

The parents' items are checked in browse mode, where cells 2 and 6 say peek2.wav and peek6.wav. They probably share the quiz code with the built-in objects, but their words and recordings come from elsewhere, so a quiz on them deserves its own case. With target 4 the door must say peek4.wav and show WORD4, window 1 must be wrong, window 4 must be right, and the next peek must show WORD2 for target 2.

In browse mode the present check clicks one picture and one name, for CAT and ELEPHANT. I follow it with a loop that clicks both parts of each of the six cells and expects the same name twice. Everything here uses controls and fields that FrmPeek already makes public, and the fake services make the waits instant. The extra clicks should therefore add little to the running time, and the program needs no change.

@@ -37,6 +37,26 @@
         return openWindow();
     }
     QStringList plays() const { return fakes.trace.only({"play", "pause"}); }
+    // What was played since the last look.
+    QStringList newPlays() {
+        const QStringList heard = plays();
+        fakes.trace.clear();
+        return heard;
+    }
+    // The trace line of the spoken name of the item in cell p.
+    static QString says(const FrmPeek& w, int p) {
+        const int i = w.order[p], object = w.item[i].object;
+        const QString wave = object ? QString::fromLatin1(FrmPeek::objects()[object].nameSound)
+                                    : QStringLiteral("peek%1.wav").arg(i);
+        return QStringLiteral("play %1 wait").arg(wave);
+    }
+    // A peek says and shows the item in the target cell, and the door closes.
+    void expectPeek(FrmPeek& w) {
+        click(w.picDoor);
+        EXPECT_EQ(newPlays(), (QStringList{"play peek.wav wait", says(w, w.target)}));
+        EXPECT_EQ(w.lblDisplay->text(), w.item[w.order[w.target]].word);
+        EXPECT_FALSE(w.picDoor->isHidden());
+    }
 };
 
 TEST_F(PeekTest, BrowseSaysAPictureOrItsNameAndTheDoorDoesNothing) {
@@ -45,7 +65,13 @@
     click(w.imgHidden[3]);
     click(w.lblName[5]);
     click(w.picDoor);
-    EXPECT_EQ(plays(), (QStringList{"play CAT.wav wait", "play ELEPHANT.wav wait"}));
+    EXPECT_EQ(newPlays(), (QStringList{"play CAT.wav wait", "play ELEPHANT.wav wait"}));
+    // Every cell answers, by its picture and by its name.
+    for (int p = 1; p <= 6; ++p) {
+        click(w.imgHidden[p]);
+        click(w.lblName[p]);
+        EXPECT_EQ(newPlays(), (QStringList{says(w, p), says(w, p)})) << p;
+    }
     EXPECT_EQ(w.lblName[3]->text(), QStringLiteral("CAT"));
     EXPECT_TRUE(w.imgDisplay->isHidden());
     EXPECT_TRUE(w.lblDisplay->isHidden());
@@ -95,12 +121,19 @@
     EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("BALL"));
     EXPECT_FALSE(w.picDoor->isHidden());
 
-    // A wrong window opens, says uh-oh and closes again.
+    // Any wrong window opens, says uh-oh and closes again; the target and the
+    // pictures stay, and the door still asks the same.
     fakes.trace.clear();
-    click(w.picWindow[4]);
-    EXPECT_EQ(plays(), (QStringList{"play uhoh.wav wait"}));
-    EXPECT_FALSE(w.picWindow[4]->isHidden());
-    EXPECT_EQ(w.target, 2);
+    const std::vector<int> places = w.order;
+    for (int p : {1, 3, 4, 5, 6}) {
+        click(w.picWindow[p]);
+        EXPECT_EQ(newPlays(), (QStringList{"play uhoh.wav wait"})) << p;
+        EXPECT_FALSE(w.picWindow[p]->isHidden()) << p;
+        EXPECT_EQ(w.target, 2) << p;
+        EXPECT_EQ(w.order, places) << p;
+    }
+    expectPeek(w);
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("BALL"));
 
     // The right one: praise and ta-da, the window closes, the pictures change
     // places and a new target is picked without a word.
@@ -114,6 +147,37 @@
     EXPECT_EQ(w.target, 5);
     EXPECT_NE(w.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(w.lblName[p]->text(), w.item[w.order[p]].word);
+    // The door asks for what the target cell shows now.
+    fakes.trace.clear();
+    expectPeek(w);
+}
+
+TEST_F(PeekTest, QuizWithoutWindowsTakesAPictureOrItsNameAndKeepsThePlaces) {
+    shell::options().peekMode = 1;
+    FrmPeek& w = openInOrder({pick(3, 6)});
+    EXPECT_EQ(w.target, 3);
+    expectPeek(w);
+
+    click(w.imgHidden[1]);
+    click(w.lblName[6]);
+    EXPECT_EQ(newPlays(), (QStringList{"play uhoh.wav wait", "play uhoh.wav wait"}));
+    EXPECT_EQ(w.target, 3);
+
+    // Right by the picture, then right by the name.
+    script({pick(2, 5), pick(6, 6)});
+    click(w.imgHidden[3]);
+    EXPECT_EQ(newPlays(), (QStringList{"play praise2.wav wait", "play tada.wav wait"}));
+    EXPECT_EQ(w.target, 6);
+    script({pick(4, 5), pick(1, 6)});
+    click(w.lblName[6]);
+    EXPECT_EQ(newPlays(), (QStringList{"play praise4.wav wait", "play tada.wav wait"}));
+    EXPECT_EQ(w.target, 1);
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(w.order[p], p);
+        EXPECT_TRUE(w.picWindow[p]->isHidden()) << p;
+    }
+    expectPeek(w);
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("APPLE"));
 }
 
 TEST_F(PeekTest, ToggleModeAddsAndRemovesTheWindowsAndTheDoorStaysInFront) {
@@ -137,6 +201,16 @@
     EXPECT_TRUE(w.imgDisplay->isHidden());
     EXPECT_TRUE(w.lblDisplay->isHidden());
     EXPECT_TRUE(plays().isEmpty());
+
+    // Browsing works again, and the next quiz has a target of its own.
+    click(w.imgHidden[4]);
+    EXPECT_EQ(newPlays(), (QStringList{says(w, 4)}));
+    script({pick(6, 6)});
+    click(w.cmdAsk);
+    EXPECT_EQ(w.target, 6);
+    for (int p = 1; p <= 6; ++p) EXPECT_FALSE(w.picWindow[p]->isHidden()) << p;
+    expectPeek(w);
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("FISH"));
 }
 
 TEST_F(PeekTest, CustomItemsUseTheParentsWordsRecordingsAndPictures) {
@@ -158,6 +232,26 @@
     EXPECT_EQ(plays(), (QStringList{"play peek2.wav wait", "play peek6.wav wait"}));
 }
 
+TEST_F(PeekTest, CustomItemsAreAskedAndAnsweredInTheQuiz) {
+    shell::OptionState& o = shell::options();
+    o.peekCustom = 1, o.peekMode = 1, o.peekHide = 1;
+    for (int i = 1; i <= 6; ++i) o.customWord[i] = QStringLiteral("WORD%1").arg(i);
+    script(keepOrder(6));
+    script({pick(4, 6)});
+    FrmPeek& w = openWindow();
+    EXPECT_EQ(w.target, 4);
+    expectPeek(w);
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("WORD4"));
+    click(w.picWindow[1]);
+    EXPECT_EQ(newPlays(), (QStringList{"play uhoh.wav wait"}));
+    script({pick(1, 5), pick(2, 6)});
+    click(w.picWindow[4]);
+    EXPECT_EQ(newPlays(), (QStringList{"play praise1.wav wait", "play tada.wav wait"}));
+    EXPECT_EQ(w.target, 2);
+    expectPeek(w);
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("WORD2"));
+}
+
 TEST_F(PeekTest, ShowNamesOffHidesTheSixNamesButTheDoorStillShowsTheTargetsName) {
     shell::OptionState& o = shell::options();
     o.peekShowNames = 0, o.peekMode = 1, o.peekSayQuiz = 0;
